RunLengthLayout does not always encode the picture that its Index argument describes. With a negative Height, which TBmpLayout defines as top-down and TrueColorLayout already supports, the layout contains no rows at all. With 4-bit data, an index above 15 also changes the pixel that shares its byte. A top-down layout should contain its rows, top row first, and a 4-bit index above 15 should affect its own pixel alone, counting by its low four bits. Otherwise a reader test can pass or fail because of the builder. Layouts with a positive height and indices in range must keep their present bytes.

RunLengthLayout is the only source of run-length pictures among these helpers, and the reader tests compare decoded pixels with what their Index function returns. If the builder encodes something else, such a test says nothing about the reader. I see two inputs for which this happens: a negative Height, and a 4-bit index above 15.

The first fault is in the row loop. It starts Y at Height - 1 and runs while Y is at least 0. With a positive height this visits the rows from the bottom up, which is the normal storage order. With Height -2 it starts at -3, so the condition fails at once and EncodeRow is never called.

TBmpLayout documents a negative Height as top-down, and TrueColorLayout honours it by taking the absolute value for the row count and storing row Y at position Y. A test author who has used one helper will expect the same of the other. Nothing signals the difference, because the layout comes back with a plausible header and a full colour table.

Take Width 2, Height -2, 8 bits, PadTo 1, no literals, and an Index that returns X + 2 * Y. Today Pixels holds only the end-of-bitmap code, 00 01. With the new loop, the first stored row has Y 0 and gives the runs 01 00 and 01 01. The second has Y 1 and gives 01 02 and 01 03. Each row is followed by its end-of-line code, and the end-of-bitmap code comes last.

The new loop counts stored rows from 0 to Rows - 1 and derives Y from that position: the position itself for a negative Height, and Rows - 1 minus the position otherwise. For a positive Height, Y still runs from Height - 1 down to 0, so Index is called in the same order as now and the rows come out in the same sequence. This matters if a caller passes an Index that keeps state between calls.

I considered rejecting a negative Height instead, since the BMP format does not permit top-down run-length data. But this builder exists to make files that are broken on purpose as well as valid ones, and a test of how a reader treats such a file needs one with real rows in it. If the reader rejects the file, the test shows that the sign of the height is the reason. If it accepts the file, there are pixels to compare.

The second fault is in how two 4-bit indices share a byte. The run code is built as Row[I] << 4 | Row[I], and the absolute code as Row[K] << 4 | Row[K + 1]. Both expressions assume that an index fits into four bits. When the index in the low position is larger, its upper bits are ORed into the high nibble, which belongs to the other pixel. Upper bits of the index in the high position are shifted out and lost in the cast to uint8_t.

For a run of four pixels with index 18, which is 0x12, the present expression gives 0x132, and the cast leaves 0x32. An RLE4 run alternates between the nibbles, so the reader sees 3, 2, 3, 2. With both operands masked to four bits, the byte is 0x22 and the pixels are 2, 2, 2, 2.

The absolute form is worse, because the damage reaches a pixel whose own index was valid. With Literals set, the row 4, 18, 3 is written today as 00 03 52 30, so the first pixel decodes as 5 although Index returned 4. With the mask the bytes are 00 03 42 30, and the pixels are 4, 2 and 3. The three indices take two bytes, so no padding byte is needed in either case.

Keeping the low four bits is already what happens to an index in the high position, so the mask makes both positions behave alike. Throwing an exception for an index above 15 would be stricter, but it would also turn a layout that can be built today into a failure. Some callers may fill pictures from a pattern without caring about the range, and I have no reason to break them. Eight-bit indices need no mask, as they are written as whole bytes.

I put the mask into one small function, PackNibbles, and let both code forms use it, so that neither has its own packing expression that can drift from the other. The run and absolute forms become PutRun and PutAbsolute, and EncodeRow keeps only the decision which form to use. The padding to a 16-bit boundary moves along with the absolute data and is computed from the bytes written after the count. Five 4-bit indices still fill three bytes and get a fourth.

Masking the whole row before it is grouped would also work, and it would be shorter. The difference is in the grouping: EncodeRow would then treat 18 next to 2 as one run, whereas with the mask in PackNibbles they stay separate codes that both decode to 2. I accept that, because the picture is the same and the packing is where the fault lies. It also covers PadIndex, since the padding pixels go through the same two functions.

For indices in range the mask changes nothing: a value from 0 to 15 is equal to its low four bits. The counts, the leading zero of an absolute code, the unused low nibble after an odd count and the minimum of three indices for an absolute group all stay as they are. Layouts with a positive Height and valid indices therefore keep their bytes, which matters for tests that patch a layout's Pixels at a fixed place.

A test should pin down the codes directly as well as through a reader, because I still have to check whether the bitmap reader accepts top-down run-length files. The useful checks are the exact Pixels of the two-by-two layout with Height -2, the same Index with Height 2 giving the two rows in the opposite order, and the row 4, 18, 3 at 4 bits with and without Literals. An odd count of five 4-bit literals would also guard the padding byte. Any existing caller that passes a negative Height will now get rows, and that is worth a look when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Assembles bitmap files in memory and reads decoded pixels back from a bitmap. RunLengthLayout
- * fills a TBmpLayout with compressed rows and a colour table, BuildBmp turns a layout into file
- * bytes, LoadBmp passes such bytes to a TBitmap through a stream, and PixelAt reads single pixels
- * from the result. BuildBmp does not check that a layout is consistent: sizes, counts and offsets
- * go out as given.
+ * fills a TBmpLayout with compressed rows, the top row first when the height is negative, and a
+ * colour table, BuildBmp turns a layout into file bytes, LoadBmp passes such bytes to a TBitmap
+ * through a stream, and PixelAt reads single pixels from the result. BuildBmp does not check that
+ * a layout is consistent: sizes, counts and offsets go out as given.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -20,6 +20,36 @@
   Put16(Out, V >> 16);
 }
 
+// Two 4-bit indices in one byte, the first in the high nibble. A nibble has room for the low four
+// bits of an index; the rest is dropped, so that an index above 15 cannot change its neighbour.
+uint8_t PackNibbles(uint8_t First, uint8_t Second) {
+  return static_cast<uint8_t>((First & 0x0F) << 4 | (Second & 0x0F));
+}
+
+// A run: Count pixels, 1 to 255, of one index.
+void PutRun(std::vector<uint8_t>& Out, size_t Count, uint8_t Index, bool FourBit) {
+  Out.push_back(static_cast<uint8_t>(Count));
+  // An RLE4 run alternates between the two nibbles of its byte, so both hold the index.
+  Out.push_back(FourBit ? PackNibbles(Index, Index) : Index);
+}
+
+// An absolute run: the indices of Row from Begin up to End, 3 to 255 of them, one by one.
+void PutAbsolute(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Row, size_t Begin, size_t End,
+                 bool FourBit) {
+  Out.push_back(0);
+  Out.push_back(static_cast<uint8_t>(End - Begin));
+  const size_t DataStart = Out.size();
+  if (FourBit) {
+    // An odd count leaves the low nibble of the last byte unused.
+    for (size_t K = Begin; K < End; K += 2)
+      Out.push_back(PackNibbles(Row[K], K + 1 < End ? Row[K + 1] : uint8_t{0}));
+  } else {
+    for (size_t K = Begin; K < End; ++K) Out.push_back(Row[K]);
+  }
+  // Absolute data ends on a 16-bit boundary: five 4-bit indices fill 3 bytes and need one more.
+  if ((Out.size() - DataStart) & 1) Out.push_back(0);
+}
+
 // The codes of one row of indices: runs, and absolute runs when Literals.
 void EncodeRow(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Row, bool FourBit, bool Literals) {
   size_t I = 0;
@@ -33,22 +63,11 @@
     // After a zero byte the counts 0, 1 and 2 mean end-of-line, end-of-bitmap and delta, so a
     // shorter group cannot be absolute: its first index goes out as a run of one.
     if (End - I < 3) {
-      Out.push_back(static_cast<uint8_t>(Run));
-      // An RLE4 run alternates between the two nibbles of its byte, so both hold the index.
-      Out.push_back(static_cast<uint8_t>(FourBit ? Row[I] << 4 | Row[I] : Row[I]));
+      PutRun(Out, Run, Row[I], FourBit);
       I += Run;
       continue;
     }
-    const size_t Count = End - I;
-    Out.push_back(0);
-    Out.push_back(static_cast<uint8_t>(Count));
-    size_t Bytes = 0;
-    for (size_t K = I; K < End; K += FourBit ? 2 : 1, ++Bytes) {
-      if (!FourBit) Out.push_back(Row[K]);
-      else Out.push_back(static_cast<uint8_t>(Row[K] << 4 | (K + 1 < End ? Row[K + 1] : 0)));
-    }
-    // Absolute data ends on a 16-bit boundary: five 4-bit indices fill 3 bytes and need one more.
-    if (Bytes & 1) Out.push_back(0);
+    PutAbsolute(Out, Row, I, End, FourBit);
     I = End;
   }
   Out.push_back(0);
@@ -72,11 +91,16 @@
   }
   // Rounds up: Width 5 with PadTo 4 gives 8. PadTo must be above zero.
   const int32_t Padded = (Width + PadTo - 1) / PadTo * PadTo;
-  for (int32_t Y = Height - 1; Y >= 0; --Y) {
+  // Y counts from the top of the picture, Stored from the first row in the file: that is the
+  // bottom row, or the top one when Height is negative, as in TrueColorLayout.
+  const int32_t Rows = Height < 0 ? -Height : Height;
+  for (int32_t Stored = 0; Stored < Rows; ++Stored) {
+    const int32_t Y = Height < 0 ? Stored : Rows - 1 - Stored;
     std::vector<uint8_t> Row(static_cast<size_t>(Padded), PadIndex);
     for (int32_t X = 0; X < Width; ++X) Row[static_cast<size_t>(X)] = Index(X, Y);
     EncodeRow(S.Pixels, Row, BitCount == 4, Literals);
   }
+  // The end-of-bitmap code, after the last stored row in either order.
   S.Pixels.push_back(0);
   S.Pixels.push_back(1);
   return S;
